The cost item tests leave amounts unchecked across the years. The road year test compares only the years in which an item is booked, so a wrong amount there goes unnoticed. Local heating maintenance and its own funds are compared with a worked amount in year 7 only. Please check these items for the right amount in every year they are booked, and pin the sewer and water construction rows to year 1. Please also cover connection fees and the development levy, with its reduction, when homes are completed in several years, including year 20. A failure should name the year.

The road test compares years only. For each label it builds `jahre(rows(...))` and compares that set with `bereich(...)`, so it proves in which years an item is booked and says nothing about the money in those years. If "Erhaltung Beleuchtung Straße" were booked with the quantity of the connection road, this test would still pass, because the set of years would be the same.

The local heating test has the opposite gap. It checks that "Erhaltung Nahwärmeleitung" covers the years 2 to 20 and that "Erhaltung AnschlussNahwärmeleitung" has 19 rows, but the only maintenance amount it reads by label is 400 in year 7. The main line's 1,600 appears only inside the own-funds sum, again for year 7. A maintenance amount that is wrong in year 12 therefore passes.

The construction test for sewer and water calls `betrag` with year 1. That proves the amount in year 1, but a second construction row for the same label in year 2 would not disturb it. Years and amounts belong together here, and the present checks look at one or the other.

I want one check that takes the rows of a label and the amount expected per year, and that fails on a missing year, a surplus year or a wrong amount. The expected value is a `std::map` from year to amount, which I call `Jahresbetraege`. It suits a single construction year, a constant maintenance series, and fees that differ from year to year. A set of years plus one amount would cover only the first two.

I make `gebucht` a free function that returns `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. The obvious alternative is a `void` helper with `EXPECT_NEAR` inside, but its failures would point at the helper's line and would need a `SCOPED_TRACE` for every label. With an assertion result, the failure points at the test line that holds the label, and the message carries the year. A shared base fixture would also work, but every fixture class would have to change its base for no further gain.

`gebucht` sums `einnahme + ausgabe` per year. `LedgerRow` documents that exactly one of the two is set on a booked row, and both default to 0.0, so the sum is the amount of that row whichever side it is on. Several rows in one year, for example one per cost bearer, add up. I do not use it for the "Eigenmittel" rows, because they are counter-rows and their sign convention is something `betrag` already deals with. Own funds therefore stay with `betrag`.

The comparison is written as a negated `<=` against `Toleranz`, so a NaN amount fails instead of slipping through. The lookup in the summed map uses `find`, so a missing year is reported as missing and not as an amount of 0. A row booked with an amount of 0 in an unexpected year also fails, since the last loop goes over `jahre(rows)` and not over non-zero sums. This keeps the strictness of the former set comparison.

Maintenance series come from `jaehrlich`, which fills the map from `bereich`. The road cases depend on that. With `o` equal to 20, the call is `jaehrlich(21, 20, 4500.0)`, which should yield an empty map just as `bereich(21, 20)` yields an empty set today, and the check then demands that no row exists. With `a` equal to -2, the series starts in year -1, and the amounts before year 1 are checked too.

The road amounts are products of quantity and unit cost. Lighting costs 400 × 100 = 40,000 to build and 400 × 3 = 1,200 a year to maintain. The connection road surface costs 500 × 45 = 22,500, its maintenance 500 × 1.5 = 750, and its lighting maintenance 100 × 3 = 300. Take `o` as 3 and suppose the lighting maintenance were booked at 300 instead of 1,200. The present line compares the years 4 to 20 with the years 4 to 20 and passes. The new line fails and reports year 4 with 300 instead of 1,200.

For the connection fees I add a plan with completions of 10, 20 and 30 percent in the years 1, 4 and 20. An assessment of 328.5375 belongs to 20 percent of this mix, and the fee is proportional to the completed plots, so the other two years are half and one and a half times that. At the sewer rate of 10, the expected fees are 1,642.6875, 3,285.375 and 4,928.0625. At the water rate of 4 they are 657.075, 1,314.15 and 1,971.225. Years 1 and 20 are the two ends of the horizon, where a loop bound is most easily wrong.

The levy gets the same treatment. The fixture already completes 50 percent in year 2, and I add 30 percent in year 7 and 20 percent in year 20. The calculation length is 240 and the class II rate is 12.5, so the levy is 1,500, 900 and 600. The reduction of 20 percent is 300, 180 and 120. Checking both labels in this plan shows that the reduction follows the levy year by year and is not booked once for the whole plan. It also shows that each year counts its own completions and not a running total.

In the local heating test I replace the set comparison and the single amount with two full series, 1,600 and 400 for the years 2 to 20. The count of 19 rows stays, because it catches a row split in two, which the sums would hide. Own funds are now checked as 1,000 in each of those years. I also expect 0 in year 1, since the test sets an own-funds share for maintenance only and the fixture's other columns read 0.

No existing check gets weaker. Where a `jahre` comparison goes, `gebucht` demands the same years and the amounts in addition. The three construction amounts for sewer and water keep their values and tolerance, and additionally exclude other years. `jahre` and `bereich` both remain in use inside the new helpers, so neither becomes an unused function that a strict warning setting would reject.

The file needs `<cmath>` for `std::abs` and `<map>` for the expected amounts. The tolerance of 1e-9 should be ample, because the largest amount involved is 210,000 and rounding errors at that size are far smaller. One assumption remains to be confirmed by running the tests: road maintenance is probably constant over the years, as the local heating amount of 400 in year 7, equal to 50 × 8, suggests for supply lines.

@@ -9,6 +9,8 @@
 #include "EngineItems.h"
 #include "ZuvaError.h"
 
+#include <cmath>
+#include <map>
 #include <set>
 
 namespace zuva::test {
@@ -31,6 +33,41 @@
     for (std::int64_t j = von; j <= bis; ++j)
         result.insert(j);
     return result;
+}
+
+// The amount a label is expected to book in each year; a year that is not listed expects no row.
+using Jahresbetraege = std::map<std::int64_t, double>;
+
+// The same amount in every year of `bereich(von, bis)`, as maintenance is booked.
+Jahresbetraege jaehrlich(std::int64_t von, std::int64_t bis, double betrag)
+{
+    Jahresbetraege result;
+    for (const std::int64_t jahr : bereich(von, bis))
+        result[jahr] = betrag;
+    return result;
+}
+
+// Succeeds if the rows cover exactly the expected years and add up to the expected amount in each.
+// A booked row has either `einnahme` or `ausgabe` set, so their sum is its amount. Own-funds rows
+// are counter-rows and are read through `betrag` instead.
+::testing::AssertionResult gebucht(const std::vector<LedgerRow> &rows, const Jahresbetraege &erwartet)
+{
+    Jahresbetraege summen;
+    for (const LedgerRow &row : rows)
+        summen[row.jahr] += row.einnahme + row.ausgabe;
+    for (const auto &[jahr, betrag] : erwartet) {
+        const auto found = summen.find(jahr);
+        if (found == summen.end())
+            return ::testing::AssertionFailure() << "no row in year " << jahr;
+        // Negated so that a NaN amount fails as well.
+        if (!(std::abs(found->second - betrag) <= Toleranz))
+            return ::testing::AssertionFailure()
+                   << "year " << jahr << " books " << found->second << " instead of " << betrag;
+    }
+    for (const std::int64_t jahr : jahre(rows))
+        if (erwartet.count(jahr) == 0)
+            return ::testing::AssertionFailure() << "unexpected row in year " << jahr;
+    return ::testing::AssertionSuccess();
 }
 
 class Roads : public EngineFixture
@@ -71,17 +108,20 @@
         const auto &ledger = m_ctx->result().ledger;
         const auto o = static_cast<std::int64_t>(fall.oberbau);
         const auto a = static_cast<std::int64_t>(fall.anschluss);
-        EXPECT_EQ(jahre(rows(ledger, "Errichtung Unterbau Straße")), bereich(1, 1));
-        EXPECT_EQ(jahre(rows(ledger, "Errichtung Kanal Oberflächenenwässerung")), bereich(1, 1));
-        EXPECT_EQ(jahre(rows(ledger, "Errichtung Oberbau Straße")), bereich(o, o));
-        EXPECT_EQ(jahre(rows(ledger, "Errichtung Beleuchtung Straße")), bereich(o, o));
-        EXPECT_EQ(jahre(rows(ledger, "Errichtung Oberbau Anschlussstraße")), bereich(a, a));
-        EXPECT_EQ(jahre(rows(ledger, "Errichtung Grünflächen")), bereich(a, a));
-        EXPECT_EQ(jahre(rows(ledger, "Erhaltung Straße")), bereich(o + 1, 20));
-        EXPECT_EQ(jahre(rows(ledger, "Erhaltung Beleuchtung Straße")), bereich(o + 1, 20));
-        EXPECT_EQ(jahre(rows(ledger, "Erhaltung Anschlussstraße")), bereich(a + 1, 20));
-        EXPECT_EQ(jahre(rows(ledger, "Erhaltung Grünflächen")), bereich(a + 1, 20));
-        EXPECT_EQ(jahre(rows(ledger, "Erhaltung Beleuchtung Anschlussstraße")), bereich(a + 1, 20));
+        // The years move with the plan, the amounts do not. Construction: 3 000 × 70, 300 × 320,
+        // 3 000 × 45, 400 × 100, 500 × 45 and 2 000 × 25.
+        EXPECT_TRUE(gebucht(rows(ledger, "Errichtung Unterbau Straße"), {{1, 210000.0}}));
+        EXPECT_TRUE(gebucht(rows(ledger, "Errichtung Kanal Oberflächenenwässerung"), {{1, 96000.0}}));
+        EXPECT_TRUE(gebucht(rows(ledger, "Errichtung Oberbau Straße"), {{o, 135000.0}}));
+        EXPECT_TRUE(gebucht(rows(ledger, "Errichtung Beleuchtung Straße"), {{o, 40000.0}}));
+        EXPECT_TRUE(gebucht(rows(ledger, "Errichtung Oberbau Anschlussstraße"), {{a, 22500.0}}));
+        EXPECT_TRUE(gebucht(rows(ledger, "Errichtung Grünflächen"), {{a, 50000.0}}));
+        // Maintenance per year: 3 000 × 1.5, 400 × 3, 500 × 1.5, 2 000 × 2 and 100 × 3.
+        EXPECT_TRUE(gebucht(rows(ledger, "Erhaltung Straße"), jaehrlich(o + 1, 20, 4500.0)));
+        EXPECT_TRUE(gebucht(rows(ledger, "Erhaltung Beleuchtung Straße"), jaehrlich(o + 1, 20, 1200.0)));
+        EXPECT_TRUE(gebucht(rows(ledger, "Erhaltung Anschlussstraße"), jaehrlich(a + 1, 20, 750.0)));
+        EXPECT_TRUE(gebucht(rows(ledger, "Erhaltung Grünflächen"), jaehrlich(a + 1, 20, 4000.0)));
+        EXPECT_TRUE(gebucht(rows(ledger, "Erhaltung Beleuchtung Anschlussstraße"), jaehrlich(a + 1, 20, 300.0)));
     }
 }
 
@@ -164,6 +204,23 @@
     }
 }
 
+TEST_F(SewerAndWater, FeesFollowTheCompletionsOfEachYear)
+{
+    addBebauung("EFHg", "II", 50);
+    setBesiedelung(1, "EFHg", 10.0);
+    setBesiedelung(4, "EFHg", 20.0);
+    setBesiedelung(20, "EFHg", 30.0);
+    BerechneKanalWasser(ctx());
+    const auto &ledger = m_ctx->result().ledger;
+    // 20 % of this mix is assessed at 328.5375. The assessment is proportional to the completed
+    // plots, so 10 % gives half of it and 30 % one and a half times as much.
+    const double bemessung = 328.5375;
+    EXPECT_TRUE(gebucht(rows(ledger, "Anschlussgebühr Kanal"),
+                        {{1, 0.5 * bemessung * 10.0}, {4, bemessung * 10.0}, {20, 1.5 * bemessung * 10.0}}));
+    EXPECT_TRUE(gebucht(rows(ledger, "Anschlussgebühr Wasser"),
+                        {{1, 0.5 * bemessung * 4.0}, {4, bemessung * 4.0}, {20, 1.5 * bemessung * 4.0}}));
+}
+
 TEST_F(SewerAndWater, CombinedRateWithoutInnerSeparateSewer)
 {
     set("ifLfmKanalTrennsystem", 0.0);
@@ -205,9 +262,9 @@
     const auto &ledger = m_ctx->result().ledger;
     // 100 × 600 = 60 000, 30 × 300 = 9 000 and 50 × 250 = 12 500. Own funds cover the two sewer
     // items at 100 %, 69 000, and the water line at 0.
-    EXPECT_NEAR(betrag(ledger, "Errichtung Kanal Mischsystem", 1), 60000.0, Toleranz);
-    EXPECT_NEAR(betrag(ledger, "Errichtung Zusatzkanal Straßenentwässerung", 1), 9000.0, Toleranz);
-    EXPECT_NEAR(betrag(ledger, "Errichtung Anschlusswasserleitung", 1), 12500.0, Toleranz);
+    EXPECT_TRUE(gebucht(rows(ledger, "Errichtung Kanal Mischsystem"), {{1, 60000.0}}));
+    EXPECT_TRUE(gebucht(rows(ledger, "Errichtung Zusatzkanal Straßenentwässerung"), {{1, 9000.0}}));
+    EXPECT_TRUE(gebucht(rows(ledger, "Errichtung Anschlusswasserleitung"), {{1, 12500.0}}));
     EXPECT_EQ(rows(ledger, "Errichtung Anschlusswasserleitung")[0].typ, "Wasser");
     EXPECT_NEAR(betrag(ledger, "Eigenmittel", 1), 69000.0, Toleranz); // sewer 100 %, water 0 %
 }
@@ -243,6 +300,21 @@
     EXPECT_NEAR(Berechnungslaenge(*m_ctx, "EFHg", 60), 240.0, Toleranz);
 }
 
+TEST_F(Levy, LevyAndReductionFollowTheCompletionsOfEachYear)
+{
+    // The fixture completes 50 % in year 2; the rest follows in year 7 and in the last year.
+    setBesiedelung(7, "EFHg", 30.0);
+    setBesiedelung(20, "EFHg", 20.0);
+    BerechneAufschliessungsabgabe(ctx());
+    const auto &ledger = m_ctx->result().ledger;
+    // The length of 240 at the rate of 12.5 gives 3 000 for the whole mix, of which each year
+    // books its own share: 1 500, 900 and 600.
+    EXPECT_TRUE(gebucht(rows(ledger, "Aufschließungsabgabe EFHg"), {{2, 1500.0}, {7, 900.0}, {20, 600.0}}));
+    // The reduction is 20 % of the levy of the same year.
+    EXPECT_TRUE(gebucht(rows(ledger, "Ermäßigung Aufschließungsabgabe EFHg"),
+                        {{2, 300.0}, {7, 180.0}, {20, 120.0}}));
+}
+
 TEST_F(Levy, RateByBuildingClass)
 {
     const std::pair<const char *, double> faelle[] = {{"I", 10.0},   {"", 10.0},    {"iv", 10.0},  {"II", 12.5},
@@ -277,11 +349,16 @@
     // connection line, both in year 1.
     EXPECT_NEAR(betrag(ledger, "Errichtung Nahwärmeleitung", 1), 120000.0, Toleranz);
     EXPECT_NEAR(betrag(ledger, "Errichtung Anschlussnahwärmeleitung", 1), 30000.0, Toleranz);
-    EXPECT_EQ(jahre(rows(ledger, "Erhaltung Nahwärmeleitung")), bereich(2, 20));
+    // Maintenance is 200 × 8 = 1 600 plus 50 × 8 = 400 in every year from 2 to 20.
+    EXPECT_TRUE(gebucht(rows(ledger, "Erhaltung Nahwärmeleitung"), jaehrlich(2, 20, 1600.0)));
     EXPECT_EQ(rows(ledger, "Erhaltung AnschlussNahwärmeleitung").size(), 19u);
-    EXPECT_NEAR(betrag(ledger, "Erhaltung AnschlussNahwärmeleitung", 7), 400.0, Toleranz);
-    // Maintenance is 200 × 8 = 1 600 plus 50 × 8 = 400, and 50 % of it is booked as own funds.
-    EXPECT_NEAR(betrag(ledger, "Eigenmittel", 7), 0.5 * (1600.0 + 400.0), Toleranz);
+    EXPECT_TRUE(gebucht(rows(ledger, "Erhaltung AnschlussNahwärmeleitung"), jaehrlich(2, 20, 400.0)));
+    // 50 % of the maintenance is booked as own funds in the same year.
+    for (const std::int64_t jahr : bereich(2, 20))
+        EXPECT_NEAR(betrag(ledger, "Eigenmittel", static_cast<int>(jahr)), 0.5 * (1600.0 + 400.0), Toleranz)
+            << "year " << jahr;
+    // Construction has no own-funds share set, so year 1 books no own-funds amount.
+    EXPECT_NEAR(betrag(ledger, "Eigenmittel", 1), 0.0, Toleranz);
     EXPECT_TRUE(rows(ledger, "Errichtung Stromleitung").empty());
     // Every row, the own-funds rows included, is booked under "sonstige Leitungen".
     for (const LedgerRow &row : ledger)
